A table that stands inside a cell of another table can spoil the table around it. The row count taken when the outer table starts includes the inner table's rows and stops at the inner table's end, so the outer table's last row is misjudged and its inner borders come out wrong. If the inner table is defined without columns, its end closes the outer table and the outer table's remaining cells are lost. The outer table should count its own rows and stay open until its own end. A table without columns should still give its warning.

CountTableRowsAhead scans forward from a table definition, adds one for each TableRow and stops at the first ColumnsEnd. That is right for a flat table. When a cell holds another table, the first ColumnsEnd belongs to the inner table. The inner rows are therefore counted as rows of the outer table, and every outer row after the inner table is missed. The function's comment says the count is compared with a row number in WriteTableCell, so a wrong count probably makes the wrong row look like the last one and drops or keeps bottom borders accordingly.

The second fault is in HandleColumnDefinition. For a table inside a table it pushes the outer ColumnState on outer_tables. If the count is below 1, it immediately moves that state back into w.columns. From then on the outer table is current again with in_table true, although the inner table's records still follow. When the inner ColumnsEnd arrives, HandleColumnCode sees in_table and calls EndTable, which writes 0xBF and closes the outer table too early. This also contradicts the comment that the cells of such a table write nothing.

Take an outer table of three rows whose first row holds an inner table of one row. The present scan counts the first outer row and the inner row, then breaks at the inner ColumnsEnd, so it returns 2. With the new lines the inner definition raises inner to 1, the inner row is not counted, the inner ColumnsEnd brings inner back to 0, and the scan goes on to the other two outer rows. It returns 3.

Now take an inner definition with flags 8 and a count of 0. Today the outer state is back before the inner rows are read, the inner ColumnsEnd runs EndTable, and the outer table's own ColumnsEnd finds nothing open. With the new lines the outer state waits on outer_tables while the current state has count 0 and in_table false. The inner ColumnsEnd then calls RestoreOuterTable, and the outer ColumnsEnd writes the one 0xBF. NoteWarning is still called with kNoColumns, because the branch keeps its general path.

I considered leaving the early restore alone and remembering that one ColumnsEnd has to be ignored. That needs a new field in the run's state, which is declared in a header, and the inner rows and cells would still be taken for outer ones. The existing stack already expresses what is needed, so the simpler way is to leave the outer state there until the inner table ends. EndTable already contains the restore, including the rule that table_counter survives it, so I move that part into a helper that both kinds of end share. A table without columns needs no 0xBF and no margin restore, since its branch returns before anything is written for it.

One consequence needs care. A proper table may stand inside the table without columns, and at that point in_table is false. If only in_table decided the push, the innermost end would restore the outermost table too soon. So the push also happens when outer_tables is not empty, still within kMostNestedTables. The assignment of false to in_table after the push served only the branch that goes away, and the branch for a missing count sets it itself.

In the scan, only definitions with the table bit 0x08 raise the nesting, which is the same test HandleColumnDefinition uses. Text columns inside a cell therefore stop the scan as they do now. The flags field is hexadecimal, so I parse it through ParseNumberText with "0x" in front. That function is defined further down, hence a declaration ahead of the scan. Since the scan now reads past inner tables, a long outer table can reach kRowScanLimit where it did not before. The existing rule for a scan that is cut off then applies, and every cell keeps its borders.

Tests should pin down the outer bottom borders when an inner table has fewer or more rows than remain outside. They should also cover an inner table without columns followed by further outer cells, expecting one 0xBF at the outer end and the damaged-input warning. A third case should put a proper table inside the one without columns. With no table around it, a table without columns should behave as before, because RestoreOuterTable returns at once when outer_tables is empty.

@@ -51,19 +51,33 @@
     return s == 48 || s == 60 || s == 7;
 }
 
-// Looks ahead from the end of the table definition without consuming input. StartRow numbers rows
-// from 1, so the count can be compared directly with a row number in WriteTableCell.
+int32_t ParseNumberText(const std::string& text);
+
+// Looks ahead from the end of the table definition to the table's own end without consuming input.
+// StartRow numbers rows from 1, so the count can be compared directly with a row number in
+// WriteTableCell. Tables inside a cell number their own rows, which are left out here.
 int32_t CountTableRowsAhead() {
+    constexpr size_t kFlagsTextMax = 8;
     ReadAhead scan(kRowScanLimit);
     int32_t rows = 0;
+    // Inner tables open at this point of the scan.
+    int32_t inner = 0;
     for (;;) {
         const int b = scan.Get();
         if (b == -1) break;
         if (b != kEsc) continue;
         const int code = scan.Code();
         if (code == -1) continue;
-        if (code == c::ColumnsEnd) break;
-        if (code == c::TableRow) ++rows;
+        if (code == c::ColumnsEnd) {
+            if (inner == 0) break;
+            --inner;
+        } else if (code == c::ColumnDefinition) {
+            // The flags are hexadecimal without a prefix; only a table definition has bit 0x08.
+            const std::vector<uint8_t> f = scan.Text(kFlagsTextMax);
+            if ((ParseNumberText("0x" + std::string(f.begin(), f.end())) & 0x08) != 0) ++inner;
+        } else if (code == c::TableRow && inner == 0) {
+            ++rows;
+        }
         scan.SkipRecord();
     }
     // Cut off by the limit, the count says nothing: every cell keeps its borders.
@@ -255,9 +269,20 @@
     col.row_count = SourceKeepsAllBorders() ? -1 : CountTableRowsAhead();
 }
 
+// A table inside a cell has ended: the outer table goes on. Without an outer table nothing changes.
+void RestoreOuterTable() {
+    Run& w = W();
+    if (w.outer_tables.empty()) return;
+    // The counter survives the restore: the inner table may have used a number, and going back
+    // would give two tables the same name.
+    const int32_t counter = w.columns.table_counter;
+    w.columns = std::move(w.outer_tables.back());
+    w.outer_tables.pop_back();
+    w.columns.table_counter = counter;
+}
+
 void EndTable() {
-    Run& w = W();
-    auto& col = w.columns;
+    auto& col = W().columns;
     OutByte(0xBF);
     col.borders.clear();
     col.spans.clear();
@@ -265,14 +290,7 @@
     // Must come before the outer table is restored, as that replaces col together with the saved
     // margins.
     WriteMarginFunctions(col.table_left, col.table_right);
-    if (w.outer_tables.empty()) return;
-    // A table inside a cell: the outer table goes on.
-    const int32_t counter = col.table_counter;
-    // The counter survives the restore: the inner table has used a number, and going back would
-    // give two tables the same name.
-    col = std::move(w.outer_tables.back());
-    w.outer_tables.pop_back();
-    col.table_counter = counter;
+    RestoreOuterTable();
 }
 
 // Works out the cell's number and span, looks ahead for its fill, and then writes one 0xD0
@@ -451,12 +469,10 @@
     const bool table = (flags & 0x08) != 0;
     // A table inside a table's cell: the outer one is kept for the inner one's end (as deep
     // as WordPerfect nests them).
-    if (table && col.in_table && w.outer_tables.size() < kMostNestedTables) {
-        w.outer_tables.push_back(col);
-        // Besides starting afresh, this tells the branch for a table without columns that the
-        // outer table was pushed and has to be taken back.
-        col.in_table = false;
-    }
+    // A table without columns is not in_table, but inside another table it is kept as well, so
+    // that each end takes back one table.
+    const bool nested = col.in_table || !w.outer_tables.empty();
+    if (table && nested && w.outer_tables.size() < kMostNestedTables) w.outer_tables.push_back(col);
     col.flags = flags;
     const int32_t n = ReadDec();
     if (n < 2 && !table) {
@@ -467,16 +483,8 @@
         return;
     }
     if (n < 1) {
-        // No column to lay the table out on: its cells write nothing, their text stays.
-        if (!w.outer_tables.empty() && !col.in_table) {
-            const int32_t counter = col.table_counter;
-            col = std::move(w.outer_tables.back());
-            w.outer_tables.pop_back();
-            col.table_counter = counter;
-            SkipToCodeEnd();
-            NoteWarning(kExitWarningDamaged, kNoColumns);
-            return;
-        }
+        // No column to lay the table out on: its cells write nothing, their text stays. An outer
+        // table waits until HandleColumnCode meets the end of this one.
         col.count = 0;
         col.in_table = false;
         SkipToCodeEnd();
@@ -574,7 +582,11 @@
                 EndTable();
                 return;
             }
-            if (!text_columns) return;
+            if (!text_columns) {
+                // A table without columns has nothing to close, but the table around it goes on.
+                RestoreOuterTable();
+                return;
+            }
             Bytes b;
             // A definition of one column with type 0 switches the columns off; the saved margins
             // are restored after it.
